The full-screen projector test is harder to follow than it needs to be. To tell what one click asked of the window manager, it keeps a running history of requests and compares sizes, first while waiting and again when asserting. Each click should be checked directly against the request it must produce, with every present check still as strict, so that a failure points at the click concerned.

The awkwardness starts in the listener. `fullScreenRequests` returns a copy of everything seen so far, and the same history is also a public member, `requests`. The test only cares about what the latest click caused, so it has to reconstruct that. `requestsAfterClick` stores `listener.requests.size()` in `seen`, waits for the history to grow past it, and returns the whole history. The caller then checks growth a second time, with `ASSERT_FALSE (entering.empty())` for the first click and `ASSERT_GT (leaving.size(), entering.size())` for the second.

I would rather have the listener hand over only the requests that arrived since the previous call. The X event queue already works that way, because an event that has been read is gone, so a vector local to the function is enough and the member can go. The loop that reads the queue probably appends to `requests` by that name, so it should work unchanged with the local. I rename the function to `takeFullScreenRequests`, since a second call no longer repeats earlier results and the old name would hide that. Keeping the history and only merging the two assertions would be smaller, but the size bookkeeping would remain.

With two normal clicks, the present code sees `seen` as 0 and gets `{1}`, then sees `seen` as 1 and gets `{1, 0}`, and it compares the last element each time. The new code gets `{1}` and then `{0}`, and again compares the last element with 1 and 0. If the second click sends nothing, the present test ends up with `leaving` still `{1}` and fails at `ASSERT_GT`, while the new one fails because the wait never sees a non-empty vector. If a repeated 1 from the first click arrives late and ends the second wait, both versions find 1 where 0 is expected and fail.

The shared steps become a lambda, `clickAsksFor`, which takes the expected action. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the test would otherwise carry on to the second click after the first had failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The assertion on the wait also guarantees that `asked` is not empty before `back()` is called. Since both clicks now share the same assertion lines, I add the expected action to the failure message of the wait; the comparison already prints the expected value itself.

The check that nothing is requested before the first click stays, and it also empties the queue, so the first click starts clean. The lambda must declare `asked` outside the wait's condition, because the result of the successful look has to survive it: another call would return an empty vector. No new test is needed, as this one still pins down both directions, entering with 1 and leaving with 0.

@@ -30,10 +30,12 @@
         }
     }
 
-    // The full-screen requests (add 1, remove 0) for the window seen so far. The projector sends them
-    // on a connection of its own, so they may reach the server after this one's sync: wait for them.
-    std::vector<long> fullScreenRequests (Window window)
+    // The full-screen requests (add 1, remove 0) for the window that came since the last call, each
+    // handed out once. The projector sends them on a connection of its own, so they may reach the
+    // server after this one's sync: wait for them.
+    std::vector<long> takeFullScreenRequests (Window window)
     {
+        std::vector<long> requests;
         const Atom state = XInternAtom (display.get(), "_NET_WM_STATE", False);
         const Atom fullScreen = XInternAtom (display.get(), "_NET_WM_STATE_FULLSCREEN", False);
         XSync (display.get(), False);
@@ -48,7 +50,6 @@
         return requests;
     }
 
-    std::vector<long> requests;
     std::unique_ptr<Display, int (*) (Display*)> display { XOpenDisplay (nullptr), XCloseDisplay };
 };
 
@@ -72,21 +73,19 @@
     ASSERT_NE (videoOp, nullptr);
     ASSERT_TRUE (runTimerPasses (16, 3)) << "the window's first passes";
     const auto window = (Window) (juce::pointer_sized_uint) videoOp->getPeer()->getNativeHandle();
-    EXPECT_TRUE (listener.fullScreenRequests (window).empty());
+    EXPECT_TRUE (listener.takeFullScreenRequests (window).empty());
 
-    const auto requestsAfterClick = [&] {
-        const auto seen = listener.requests.size();
+    const auto clickAsksFor = [&] (long action) {
+        std::vector<long> asked;
         gui_test::Mouse (*videoOp->panel()).click (10, 10);
-        EXPECT_TRUE (waitFor ([&] { return listener.fullScreenRequests (window).size() > seen; }));
-        return listener.requests;
+        ASSERT_TRUE (waitFor ([&] {
+            asked = listener.takeFullScreenRequests (window);
+            return ! asked.empty();
+        })) << "no request after the click that asks for " << action;
+        EXPECT_EQ (asked.back(), action);
     };
-    const auto entering = requestsAfterClick();
-    ASSERT_FALSE (entering.empty());
-    EXPECT_EQ (entering.back(), 1);
-
-    const auto leaving = requestsAfterClick();
-    ASSERT_GT (leaving.size(), entering.size());
-    EXPECT_EQ (leaving.back(), 0);
+    ASSERT_NO_FATAL_FAILURE (clickAsksFor (1)) << "entering full screen";
+    ASSERT_NO_FATAL_FAILURE (clickAsksFor (0)) << "leaving full screen";
     VideoOutput::close();
 }
 
